The test of the real message boxes says it covers the window each box belongs to, but its table only opens the yes-or-no question. An error or information box that opened without an owner, under the wrong caption or with the wrong button would pass unnoticed. On Wayland such a box could end up behind the program's window.

Please cover the error and information boxes in the same four window situations as the question, with the same owner and caption checks. For all three boxes, also check the documented icon and set of buttons. The question's present checks must all stay.

The comment at the top promises the window that "each" message box belongs to and opens transient for. The test that should keep this promise opens a single box: the line that compares the answer calls `QtMessageBoxes().askYesNo` with a fixed text. `QtMessageBoxes` also implements `critical` and `information`, and its description says that its boxes are captioned with the application title and transient for the window in use. The table says nothing about those two.

This gap matters because the three functions can go wrong independently. If `critical` passed a null parent, every present row would still pass, since no row reaches it. The user would then get an error box that a Wayland compositor has no reason to keep above the program's window.

A second gap concerns what the box looks like. The `MessageBoxes` interface documents a stop icon and one OK button for `critical`, an information icon and one OK button for `information`, and an information icon with Yes and No for `askYesNo`. The present code reads the parent, the transient parent, the caption and the stays-on-top flag of the open box, but neither its icon nor its set of buttons. The documented information icon for the question is easy to change to Qt's question icon by mistake, so it deserves a check too.

I extend the existing table instead of writing a second test function. The four situations are no window, no active window, an active window, and a modal dialog in use, and they apply to all three boxes. The code that shows the windows and inspects the box is the same as well, and a copy of it would have to be kept in step. A new `kind` column selects the box, and a small function `openBox` turns that value into the right call. It returns the answer of `askYesNo`, and false for the two boxes that return nothing, so the comparison with `yes` keeps its form.

For the column type I use a scoped enumeration `Kind`, declared with `Q_DECLARE_METATYPE`. A plain enumerator streamed into an `int` column would not match, because `QTestData` takes the type from the argument. Casting each value to `int` would work, but the rows would read worse. The declaration has to stand before the class, because the data function uses the type.

Take the row "the active window", with the values 2, 0, false, 0 and true. At present it opens the question and clicks Yes, and the comparison with `yes` expects true. With `Kind::Question` added it does the same, then also expects `QMessageBox::Information` as the icon and Yes with No as the buttons. Its counterpart "critical, the active window" has the values 2, 0, false, 0, false and `Kind::Critical`. It opens the error box, expects window 0 as parent and transient parent, expects the application title, `QMessageBox::Critical` and a single OK button, and ends with false. Today no row produces that second case at all.

The click has to follow the kind of box. The present line picks Yes or No from `yes`, and `button()` returns a null pointer for a standard button that the box does not have. With `yes` false, an OK-only box would be asked for its No button and the test would crash on the click. So the new line clicks OK unless the box is the question, and for the question it still clicks the button that `yes` names. The icon and the buttons are read before the click, while the box is open, like the other properties.

The order of the rows deserves some care. The row "before any window" comes first today, so it runs before any row has shown a window. I keep that for the new boxes by grouping the rows by situation: all three rows without a window come first, then those with none active, then the active window, then the modal dialog. The names of the four present rows stay as they are, and the new names start with "critical" or "information", so a failure says which box is wrong.

The stays-on-top check needs a decision. It is marked as kept for X11, and today it holds for the question in all four rows. The descriptions of the interface and of `QtMessageBoxes` do not promise the flag for any box. The other two boxes probably set it as well, but that still has to be checked in the implementation, so I verify it only when the box is the question. No present row loses the check, and the new rows assert only what is documented.

The expected buttons are written as `QMessageBox::StandardButtons` values and compared as a whole set. That is stricter than asking whether one button exists: an OK box that also grew a Cancel button would fail. Both variables start from an empty state, `NoIcon` for the icon and no buttons for the set. If the code that inspects the box never filled them in, the comparisons would fail instead of passing by accident.

Two comments have to follow. The one at the top should mention the icon and the buttons, since the test now covers them. The one on the `yes` column should say that the value is false for a box that asks nothing, because otherwise false in a critical row could be read as a click on No. Nothing in the program itself changes; only the test asks more of it.

@@ -1,5 +1,6 @@
 // The real message boxes: the program's window each belongs to and opens
-// transient for (a Wayland compositor keeps it above that window).
+// transient for (a Wayland compositor keeps it above that window), its icon
+// and its buttons.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,29 @@
 
 using namespace cindrel;
 
+// The three boxes the program can open.
+enum class Kind { Critical, Information, Question };
+Q_DECLARE_METATYPE(Kind)
+
+// Opens one box and waits until it is closed. Returns its answer, or false
+// for a box that asks nothing.
+static bool openBox(Kind kind)
+{
+    QtMessageBoxes boxes;
+    const QString text = QStringLiteral("Check for an update?");
+    switch (kind) {
+    case Kind::Critical:
+        boxes.critical(text);
+        return false;
+    case Kind::Information:
+        boxes.information(text);
+        return false;
+    case Kind::Question:
+        return boxes.askYesNo(text);
+    }
+    return false;
+}
+
 class TstMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -25,11 +49,20 @@
         QTest::addColumn<int>("activated"); // the one made active, -1 for none
         QTest::addColumn<bool>("dialog");   // then a modal dialog shown
         QTest::addColumn<int>("owner");     // the box's window (the dialog last), -1 for none
-        QTest::addColumn<bool>("yes");      // the answer given
-        QTest::newRow("before any window") << 0 << -1 << false << -1 << true;
-        QTest::newRow("none active: the one shown last") << 2 << -1 << false << 1 << false;
-        QTest::newRow("the active window") << 2 << 0 << false << 0 << true;
-        QTest::newRow("a modal dialog in use") << 1 << 0 << true << 1 << false;
+        QTest::addColumn<bool>("yes");      // the answer given, false for a box that asks nothing
+        QTest::addColumn<Kind>("kind");     // the box opened
+        QTest::newRow("before any window") << 0 << -1 << false << -1 << true << Kind::Question;
+        QTest::newRow("critical, before any window") << 0 << -1 << false << -1 << false << Kind::Critical;
+        QTest::newRow("information, before any window") << 0 << -1 << false << -1 << false << Kind::Information;
+        QTest::newRow("none active: the one shown last") << 2 << -1 << false << 1 << false << Kind::Question;
+        QTest::newRow("critical, none active") << 2 << -1 << false << 1 << false << Kind::Critical;
+        QTest::newRow("information, none active") << 2 << -1 << false << 1 << false << Kind::Information;
+        QTest::newRow("the active window") << 2 << 0 << false << 0 << true << Kind::Question;
+        QTest::newRow("critical, the active window") << 2 << 0 << false << 0 << false << Kind::Critical;
+        QTest::newRow("information, the active window") << 2 << 0 << false << 0 << false << Kind::Information;
+        QTest::newRow("a modal dialog in use") << 1 << 0 << true << 1 << false << Kind::Question;
+        QTest::newRow("critical, a modal dialog in use") << 1 << 0 << true << 1 << false << Kind::Critical;
+        QTest::newRow("information, a modal dialog in use") << 1 << 0 << true << 1 << false << Kind::Information;
         // clang-format on
     }
     void belongsToTheWindowInUse()
@@ -39,6 +72,7 @@
         QFETCH(bool, dialog);
         QFETCH(int, owner);
         QFETCH(bool, yes);
+        QFETCH(Kind, kind);
         std::vector<std::unique_ptr<QWidget>> windows;
         const auto show = [&windows](std::unique_ptr<QWidget> window) {
             window->show();
@@ -58,6 +92,8 @@
         QWidget *parent = nullptr;
         QWindow *transientParent = nullptr;
         QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
         bool staysOnTop = false;
         QTimer::singleShot(0, [&, yes] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -67,15 +103,24 @@
             transientParent = box->windowHandle()->transientParent();
             caption = box->windowTitle();
             staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            const auto answer = yes ? QMessageBox::Yes : QMessageBox::No;
+            box->button(kind == Kind::Question ? answer : QMessageBox::Ok)->click();
         });
-        QCOMPARE(QtMessageBoxes().askYesNo(QStringLiteral("Check for an update?")), yes);
+        QCOMPARE(openBox(kind), yes);
 
         QWidget *expected = owner >= 0 ? windows.at(owner).get() : nullptr;
         QCOMPARE(parent, expected);
         QCOMPARE(transientParent, expected ? expected->windowHandle() : nullptr);
         QCOMPARE(caption, applicationTitle());
-        QVERIFY(staysOnTop); // kept for X11
+        QCOMPARE(icon, kind == Kind::Critical ? QMessageBox::Critical : QMessageBox::Information);
+        QMessageBox::StandardButtons expectedButtons = QMessageBox::Ok;
+        if (kind == Kind::Question)
+            expectedButtons = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(buttons, expectedButtons);
+        if (kind == Kind::Question)
+            QVERIFY(staysOnTop); // kept for X11
     }
 
     void goesWithItsWindow()
